Changing a database's password can destroy a file that was never opened. If a restore or a sync tool puts a different file under the database's name while an exclusive connection is open, changePassword still exports the old contents over that file and reports success. The file that was just put there is lost.

A password change should only go ahead while the name still leads to the file the connection opened. If another file is found there before the new one takes the name, the change should fail with DbErrUnrecognized and a description saying so, and leave that file in place.

changePassword decides which file to replace purely by name. It resolves m_path with canonicalFilePath, returns DbErrFileNotFound if the result is empty, reads the salt from whatever file is there, and hands the path to PasswordChange. Nothing at this point asks whether that file is the one m_db has open.

The two can differ. On Linux an open file descriptor follows the inode and not the name, so a program that writes a new file and renames it over the database leaves SQLite working on the old inode. File locks do not prevent this, because they belong to the file and not to its directory entry. A backup restore and a folder sync both commonly replace files this way.

Inside PasswordChange the mistake becomes destructive. keepOld links m_path to a second name and accepts any successful link, so the second name may belong to the foreign file. The Rename step then moves m_temp over m_path without looking at what is there. The header describes Finish as dropping the way back, so after a change that goes well the foreign file has no name left.

Take an example where the connection opened inode 700 and a restore has since put inode 812 under the same name. Under the present lines canonicalFilePath returns a non-empty path, the link succeeds on 812, and the rename puts the export of 700 in its place. The caller gets an ok status, while the restored data is gone. The salt is also read from 812, although the password being compared belongs to the connection on 700.

The connection therefore has to remember which file it opened. FileId already holds a device and an inode, and fileId already produces one for a path, so I need no new notion of identity. While the connection is open its inode stays allocated, so no later file on that device can receive the same number. Comparing ids is reliable for as long as the comparison matters.

I considered comparing salts instead, since the salt is already being read. That fails in the most likely case: a restored backup of the same vault normally carries the same salt and differs only in its rows. Sizes or modification times are no better, because they change in ordinary use and can also match by accident. The inode answers exactly the question at hand.

The id has to be taken in SqlCipherEngine::open, and I take it before openHandle runs. If the name changes hands between the two calls, the recorded id belongs to the earlier file and a later password change refuses. Taking it after the open would err the other way, because the foreign file would be recorded as ours. I resolve the canonical path first, so that a database opened through a symbolic link is identified by its target, the same way changePassword resolves it.

The first check belongs at the start of changePassword, before the salt is read and before newVaultKey is called. Key derivation is deliberately expensive, and there is no reason to pay for it when the change cannot go ahead. I move the path resolution into a small fileToReplace method, which keeps the DbErrFileNotFound answer for a missing file and adds the refusal for a different one. If no id could be recorded at open, it refuses as well, since it then has nothing to compare against.

One early check is not enough, because the derivation and the export leave plenty of time for a swap. In keepOld I look at the id after the link is made, through the second name. This order is better than checking m_path before linking, because it examines what was actually linked. m_backup is set before the comparison, so the roll-back knows about the second name and probably removes it together with the temporary file; the foreign file still has its own name.

The last check comes right before the rename, in a takeName method that sits beside keepOld and has the same shape. Here I treat a missing name differently from a foreign file. If fileId finds nothing at m_path, the rename goes ahead as it does now, because there is no other file to lose. Refusing there would be harmful: the second name may be the last one the old file has, and a roll-back that drops it would take the vault with it.

With the same inodes, the new lines behave as follows. If 812 is already in place when changePassword is called, fileToReplace returns number 3343 with the description "the database file was replaced after it was opened", and PasswordChange is never constructed. If 812 arrives after the KeepOld step but before the check in takeName, the second name is on 700, takeName sees 812 under m_path, and the same status comes back without a rename. If the name still leads to 700, all three checks pass and the steps run in their present order.

A very small window remains between the last fileId call and the rename itself, because plain rename has no way to say "only if this inode is there". An atomic exchange through renameat2 could close it, but not every file system supports that call, and a crash right after the exchange would leave the old vault under the temporary name. I prefer to keep the existing crash behaviour and accept a window of two adjacent system calls.

For callers the only difference is the new refusal. I reuse DbErrUnrecognized because its comment already covers any other engine failure, so no new number has to be handled elsewhere. The checks for the exclusive open, the old password and the missing file keep their order and texts. The constructors of PasswordChange and SqlCipherConnection gain a parameter, but both classes live in this file's unnamed namespace, so no other file is affected.

The tests should pin down the swap at three moments: before changePassword is called, and from the fault hook at KeepOld and at Rename, with the hook returning false so that the step itself runs. Each should expect DbErrUnrecognized and find the foreign file byte for byte under the database's name, and it is worth checking that no temporary or second name is left in the folder. A change through a symbolic link should still succeed, and so should a retry on the same connection after an injected failure, because a roll-back that restores the old name also restores the same inode.

@@ -32,16 +32,27 @@
                                  "Confirm",    "Finish",     "RollBackRename"};
 static_assert(std::size(StepNames) == SqlCipherEngine::ChangeStepCount + 1);
 
+// Another program (a restore, a sync tool) can put a different file under the
+// database's name while the old one is open here. SQLite goes on with the file
+// it opened, so the name alone does not tell which file a change would replace.
+DbStatus replacedStatus()
+{
+    return {DbErrUnrecognized, QStringLiteral("the database file was replaced after it was opened")};
+}
+
 // The sqlcipher_export route: the new file is built and verified beside the old
-// one and takes its name by rename, so a crash leaves either file whole. On
-// failure the destructor puts everything back.
+// one and takes its name by rename, so a crash leaves either file whole. A file
+// that has come under the name since the open is not replaced. On failure the
+// destructor puts everything back.
 class PasswordChange {
 public:
+    // oldId: the file that db has open, the one to be replaced.
     // newKey: the raw-key text of the new file, empty for a file without password.
-    PasswordChange(SqlCipherEngine::Impl& engine, sqlite3* db, const QString& path, const Secret& newKey)
+    PasswordChange(SqlCipherEngine::Impl& engine, sqlite3* db, const QString& path, const FileId& oldId,
+                   const Secret& newKey)
         : m_engine(engine), m_db(db), m_path(QFile::encodeName(path)),
           m_dir(QFile::encodeName(QFileInfo(path).absolutePath())),
-          m_base(QFile::encodeName(QFileInfo(path).fileName())), m_newKey(newKey)
+          m_base(QFile::encodeName(QFileInfo(path).fileName())), m_oldId(oldId), m_newKey(newKey)
     {}
     PasswordChange(const PasswordChange&) = delete;
     PasswordChange& operator=(const PasswordChange&) = delete;
@@ -94,11 +105,8 @@
         if (fails(Step::KeepOld, status) || !keepOld(status))
             return status;
 
-        if (fails(Step::Rename, status))
-            return status;
-        if (::rename(m_temp.constData(), m_path.constData()) != 0)
-            return errnoStatus("cannot put the new database file in place");
-        m_renamed = true;
+        if (fails(Step::Rename, status) || !takeName(status))
+            return status;
 
         if (fails(Step::SyncFolder, status))
             return status;
@@ -203,13 +211,36 @@
                                     QByteArray::number(QRandomGenerator::system()->generate(), 16);
             if (::link(m_path.constData(), name.constData()) == 0) {
                 m_backup = name;
-                return true;
+                // Looked at after the link: this is the file that was linked,
+                // whatever happens to the database's name meanwhile.
+                if (fileId(m_backup) == m_oldId)
+                    return true;
+                status = replacedStatus();
+                return false;
             }
             if (errno != EEXIST)
                 break;
         }
         status = errnoStatus("cannot keep the old database file");
         return false;
+    }
+
+    // The new file takes the database's name, unless another file has got there.
+    bool takeName(DbStatus& status)
+    {
+        // A name that is gone holds no other file and is taken: giving up here
+        // could cost the old file its second name, the last one it has.
+        const auto current = fileId(m_path);
+        if (current && *current != m_oldId) {
+            status = replacedStatus();
+            return false;
+        }
+        if (::rename(m_temp.constData(), m_path.constData()) != 0) {
+            status = errnoStatus("cannot put the new database file in place");
+            return false;
+        }
+        m_renamed = true;
+        return true;
     }
 
     void rollBack()
@@ -239,6 +270,7 @@
     const QByteArray m_path;
     const QByteArray m_dir;
     const QByteArray m_base;
+    const FileId m_oldId;
     const Secret& m_newKey;
     QByteArray m_temp;
     QByteArray m_backup;
@@ -251,10 +283,11 @@
 
 class SqlCipherConnection final : public IDbConnection {
 public:
-    SqlCipherConnection(SqlCipherEngine::Impl& engine, QString path, bool exclusive, Secret password,
-                        DbHandle db, bool oldKey)
-        : m_engine(engine), m_path(std::move(path)), m_exclusive(exclusive), m_password(std::move(password)),
-          m_db(std::move(db)), m_oldKey(oldKey)
+    // openedId: the file that path named when db was opened.
+    SqlCipherConnection(SqlCipherEngine::Impl& engine, QString path, std::optional<FileId> openedId,
+                        bool exclusive, Secret password, DbHandle db, bool oldKey)
+        : m_engine(engine), m_path(std::move(path)), m_openedId(openedId), m_exclusive(exclusive),
+          m_password(std::move(password)), m_db(std::move(db)), m_oldKey(oldKey)
     {}
     ~SqlCipherConnection() override { close(); }
 
@@ -313,10 +346,11 @@
         if (!Secret::fromText(oldPassword).equals(m_password))
             return {DbErrNotValidPassword, QStringLiteral("not a valid password")};
         const Secret next = Secret::fromText(newPassword);
-        // Through a symbolic link the new file must replace the file, not the link.
-        const QString file = QFileInfo(m_path).canonicalFilePath();
-        if (file.isEmpty())
-            return {DbErrFileNotFound, QStringLiteral("the database file is gone")};
+        // Before the salt is read and a key derived: both are for our file only.
+        QString file;
+        const DbStatus found = fileToReplace(file);
+        if (!found.ok())
+            return found;
         const QByteArray oldSalt = vault::readFileStart(QFile::encodeName(file)).salt;
         // The same password set again keeps its key and salt: nothing to derive.
         // Any other, and any vault of an earlier version, gets a fresh salt and key.
@@ -332,7 +366,7 @@
         }
         DbStatus status;
         {
-            PasswordChange change(m_engine, m_db.get(), file, same ? same->text : fresh);
+            PasswordChange change(m_engine, m_db.get(), file, *m_openedId, same ? same->text : fresh);
             status = change.run();
         }
         if (!status.ok())
@@ -356,8 +390,23 @@
 private:
     static DbStatus closed() { return {DbErrUnrecognized, QStringLiteral("the database is closed")}; }
 
+    // The path of the file a password change replaces. Succeeds only while that
+    // is the file this connection has open; m_openedId is then set.
+    DbStatus fileToReplace(QString& file) const
+    {
+        // Through a symbolic link the new file must replace the file, not the link.
+        file = QFileInfo(m_path).canonicalFilePath();
+        if (file.isEmpty())
+            return {DbErrFileNotFound, QStringLiteral("the database file is gone")};
+        // The open file keeps its inode in use, so no other file can have its id.
+        if (!m_openedId || fileId(QFile::encodeName(file)) != *m_openedId)
+            return replacedStatus();
+        return {};
+    }
+
     SqlCipherEngine::Impl& m_engine;
     QString m_path;
+    std::optional<FileId> m_openedId;
     bool m_exclusive;
     Secret m_password;
     DbHandle m_db;
@@ -387,12 +436,16 @@
     password.fill(QChar(0));
     // Absolute, so that no name is read as ":memory:" or a URI.
     const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // Which file this is, for a later password change. Taken before the open: if
+    // the name changes hands in between, that change refuses, where an id taken
+    // afterwards would pass the other file off as the open one.
+    const auto openedId = fileId(QFile::encodeName(QFileInfo(fullPath).canonicalFilePath()));
     DbHandle db;
     bool oldKey = false;
     DbStatus status = d->openHandle(QFile::encodeName(fullPath), exclusive, secret, db, oldKey);
     if (!status.ok())
         return status;
-    connection = std::make_unique<SqlCipherConnection>(*d, fullPath, exclusive, std::move(secret),
+    connection = std::make_unique<SqlCipherConnection>(*d, fullPath, openedId, exclusive, std::move(secret),
                                                        std::move(db), oldKey);
     return {};
 }
